On Windows, a test's child process is killed when its ChildProcess object goes, but whatever that child started keeps running. If the test program itself crashes or is killed, the child stays behind too. Such leftovers can hold ports and files that later tests need. Ending a ChildProcess should also end the processes its child started, even if the child has already exited, and wait a bounded time for them to go. All of them should also end when the test program dies. Where Windows refuses this grouping, the child should still run and be killed as today.

The destructor of ChildProcess deals with exactly one process. When exited_ is false it calls TerminateProcess on process_, waits up to 5000 ms for that handle and closes it. TerminateProcess on Windows ends only the process it is given, so anything the child has started survives it. When exited_ is true, the destructor merely closes the handle and ends nothing at all.

There is a second gap, which the destructor cannot close by itself. If the test program crashes, calls abort or is killed from outside, no destructor runs. CreateProcessW is called with CREATE_NEW_PROCESS_GROUP as its only creation flag, and that ties the child's console signals together but not its lifetime to ours. The child then runs on without an owner.

This matters for a test suite because leftovers interfere with what comes next. A surviving process can keep a TCP or UDP port bound, and on Windows an open file or a current directory usually cannot be deleted. The class is documented as killing its process when the object goes, and TempDir removes its folder in the same way, so a test that uses both probably relies on the processes really being gone by then.

The system's own tool for this is a job object. A process assigned to a job passes membership on to the processes it creates, TerminateJobObject ends them together, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system do the same when the last handle to the job closes. That one limit covers the crash case, because the system closes our handles however we die. The job handle must therefore not leak into the child, where it would keep the job open. CreateJobObjectW with null security attributes gives a handle that is not inheritable, so passing TRUE for handle inheritance in CreateProcessW does no harm here.

I consider two alternatives. Walking a process snapshot by parent id in the destructor would find some descendants, but it races with new ones, loses the link when an intermediate process has exited, and does nothing after a crash. A single job for the whole test program would cover the crash, but one ChildProcess could then not end its own descendants without ending those of every other object. One job per child handles both situations.

The job handle has to live somewhere between constructor and destructor. The class has members for the process and the pipe but none for a job, and the class is shared with the POSIX implementation, so I keep the handle in a table inside the anonymous namespace, keyed by the process handle value. That value is unique while the handle is open. The destructor takes the entry out before it closes the process handle, so a later child that happens to get the same value never meets a stale entry.

The table is a function-local static rather than a plain global. A ChildProcess with static lifetime in another translation unit could otherwise use it before it is initialised. With assignJob touching it inside the constructor, it also outlives such an object. A mutex guards the table, since two tests' helper threads may create or destroy children at once and the class itself has had no shared state that would forbid that.

Timing in the constructor matters. If the child ran before the assignment, it could start a process that never joins the job. I therefore add CREATE_SUSPENDED to the flags, call assignJob while the child has not run any code, and then call ResumeThread on info.hThread before that handle is closed. The process group stays as it is, so Ctrl+Break can still be sent to the child's group alone.

Assignment can fail, for example on a Windows version without nested jobs when the test runner already sits in one. assignJob then closes the job and records nothing, and the constructor resumes the child all the same. In the destructor takeJob returns null, and the existing TerminateProcess and wait do what they do today. I leave that call independent of the job: after a successful TerminateJobObject it is harmless, and it still ends the child should the job call fail.

Take a child that starts a helper and exits with code 0, and a waitExit call that sees the exit, after which exited_ is true. Under the present lines the destructor skips the kill branch, closes the handles, and the helper keeps running. Under the new lines TerminateJobObject ends the helper with exit code 1, and waitJobEmpty polls the job until ActiveProcesses is 0. If instead the child is still running with one helper, the present lines end the child with code 1 and leave the helper, while the new ones end both with code 1.

Termination is asynchronous, so returning straight after TerminateJobObject would leave a short window in which the helper still exists. The poll sleeps 5 ms between queries and gives up after 5 seconds, so a stuck process cannot hang the suite. It comes on top of the existing 5000 ms wait for the child, which makes about 10 seconds the worst case, and an empty job returns at the first query. If the query itself fails, the function returns at once. Closing the job afterwards applies the kill-on-close limit to anything that is left.

There are two visible consequences. A helper that a test deliberately leaves running beyond its ChildProcess now ends with the object; I take that to be the intended meaning of killing the child, but it has to be checked that no test depends on the opposite. A child that starts a process with CREATE_BREAKAWAY_FROM_JOB will have that call refused, because the job does not permit breakaway. That is probably irrelevant to the programs under test, and permitting it would reopen the gap.

A test should start a child that launches a long-running helper and prints the helper's process id, let the child exit, destroy the object, and check that the helper no longer runs. A second one should do the same while the child is still alive. The crash case needs an intermediate program that creates a ChildProcess and then ends without running destructors, after which the grandchild should vanish within a short wait. Ordinary start, output and exit code checks should hold as before, which also shows that the suspended child is resumed.

@@ -1,12 +1,16 @@
 /*
  * Implements ChildProcess and FileSizeCap for Windows, including runs under Wine. ChildProcess
  * quotes each argument into one command line and starts the program with stdout and stderr on the
- * write end of an inheritable pipe. readAvailable peeks at the pipe before reading, so it never
+ * write end of an inheritable pipe. Each child gets a job object of its own, so the processes it
+ * starts end with it, and all of them end when the test program dies; where the system refuses the
+ * job, only the child itself is killed. readAvailable peeks at the pipe before reading, so it never
  * waits past its timeout. waitExit and terminate behave like the POSIX ones, with Ctrl+Break sent
  * to the child's own process group in place of SIGTERM.
  */
 #include <windows.h>
 
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "support/testutil.h"
@@ -45,6 +49,52 @@
 }
 
 HANDLE handle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The job object of each child, by the child's process handle. Guarded by jobsMutex.
+std::mutex jobsMutex;
+std::map<intptr_t, HANDLE>& jobs() {
+  static std::map<intptr_t, HANDLE> table;
+  return table;
+}
+
+// Puts a child that has not run yet into a job object of its own; what the child starts later joins
+// the same job. When the system refuses, the child simply has no job.
+void assignJob(HANDLE process) {
+  // The job handle is not inheritable, so this process holds the only one. The system closes it
+  // even after a crash, and closing it ends every process in the job.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return;
+  }
+  std::lock_guard<std::mutex> lock(jobsMutex);
+  jobs()[reinterpret_cast<intptr_t>(process)] = job;
+}
+
+// Takes the child's job out of the table for the caller to close; null when the child has none.
+HANDLE takeJob(intptr_t process) {
+  std::lock_guard<std::mutex> lock(jobsMutex);
+  auto it = jobs().find(process);
+  if (it == jobs().end()) return nullptr;
+  HANDLE job = it->second;
+  jobs().erase(it);
+  return job;
+}
+
+// Waits until no process of the job is left or `timeout` passes.
+void waitJobEmpty(HANDLE job, std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) return;
+    if (counts.ActiveProcesses == 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& workdir) {
@@ -65,9 +115,13 @@
   startup.hStdError = writeEnd;
   PROCESS_INFORMATION info{};
   std::wstring dir = hostPath(workdir);
-  // A group of its own, so Ctrl+Break can be sent to it alone.
-  if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP, nullptr,
-                     dir.c_str(), &startup, &info)) {
+  // A group of its own, so Ctrl+Break can be sent to it alone. Suspended, so it is in its job
+  // before it can start a process itself.
+  DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED;
+  if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, dir.c_str(), &startup,
+                     &info)) {
+    assignJob(info.hProcess);
+    ResumeThread(info.hThread);
     // Only the process handle is kept.
     CloseHandle(info.hThread);
     process_ = reinterpret_cast<intptr_t>(info.hProcess);
@@ -81,9 +135,17 @@
 
 ChildProcess::~ChildProcess() {
   if (process_ != -1) {
+    // The job is ended even when the child has exited: what it started may still run.
+    HANDLE job = takeJob(process_);
+    if (job) TerminateJobObject(job, 1);
     if (!exited_) {
+      // Needed when there is no job; harmless when the job has ended the child already.
       TerminateProcess(handle(process_), 1);
       WaitForSingleObject(handle(process_), 5000);
+    }
+    if (job) {
+      waitJobEmpty(job, std::chrono::seconds(5));
+      CloseHandle(job);
     }
     CloseHandle(handle(process_));
   }
